When metadata is written into a finished PNG or WebP picture, the complete file is first read into memory, and then the sRGB chunk or ICC profile is inserted near its front. That insertion moves almost the whole picture again and usually allocates a second buffer at least as large. On big pictures this is wasted time and memory on every save. Tagging should cost an amount of work that depends on the tag, not on the size of the picture. The bytes of the resulting files must stay exactly as they are today, for JPEG and TIFF too.

After `writeMetadata`, the code opens the image's `io`, sizes `out` to `io.size()` and reads everything in one call. For PNG it then calls `TagPngAsSrgb`, and for WebP `TagWebpWithProfile`. Both use `vector::insert` close to the front: the PNG chunk goes in at offset 33 and the WebP chunk at offset 30. Everything behind that offset has to move, and that is nearly the whole picture.

The allocation makes it worse. `out` is constructed at exactly the file's size, so it normally has no spare capacity, and the insertion has to allocate a new buffer and copy the old contents over. Common vector implementations double the capacity in that case. For a moment both buffers exist, next to the input copy and whatever Exiv2 holds. This happens once per saved picture, and it grows with the picture although the PNG chunk is only 13 bytes long.

The insertion points are fixed and known before the bulk of the file is read, so the order of work can be turned around. I read just the start of the file, up to the insertion point, append the tag to it, and then read the rest directly behind the tag. The tag functions then work on a vector of 33 or 30 bytes, and their insertions become appends. The rest of the picture is copied out of `io` once, to its final position.

I considered reserving room for the tag in `out` and keeping the insertions. That would avoid the second allocation but still shift the whole body. Writing the tag and the body to the descriptor separately would also avoid the shift, but the function returns one complete vector, and an empty one means that the metadata could not be written. I want to keep that contract. No reservation is needed in the new order either: when the remaining bytes are appended, the vector grows once and carries over only the short tagged start.

One value depends on the whole file: the RIFF size in bytes 4 to 7 of a WebP file. At present it is `webp.size() - 8` after the insertion. The function will no longer hold the complete file, so it takes the untagged file size as a parameter and writes that size plus `chunk.size()` minus 8. The pad byte for a profile of odd length is already part of `chunk`, so it is counted as before.

Take a PNG of 20,000,000 bytes after Exiv2 has written it. Today all of it is read, and then the 19,999,967 bytes behind offset 33 end up 13 bytes further on, through a second copy. With the new order 33 bytes are read, the vector grows to 46 bytes, and the other 19,999,967 bytes are read to offset 46, which gives the same 20,000,013 bytes. For a WebP file of 1,000,000 bytes and a profile of 500 bytes, the chunk is 508 bytes and the size field is 1,000,500 either way.

The edge cases follow from the guards. A file shorter than the insertion point is read completely as the start, fails the length check and stays untagged, as it does now. A WebP file without `VP8X` at offset 12, or an empty profile, leaves the start untouched, and the rest follows it directly. JPEG and TIFF have a start of zero bytes, so they are still read in one call. A short read in either step must still give an empty result, and `io.close()` must still run before that return.

A test should pin down the bytes rather than the speed. For PNG, the `sRGB` chunk should begin at offset 33 and the chunk that used to follow the header should begin at offset 46. For WebP, `ICCP` should begin at offset 30, the profile flag should be set, and the RIFF size should equal the file length minus 8. Decoding both files and comparing their pixels with the untagged pictures would catch a mistake at the seam between the two reads.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <mutex>
@@ -125,29 +126,42 @@
     p[2] = std::uint8_t(v >> 16), p[3] = std::uint8_t(v >> 24);
 }
 
+// Where the colour tag goes into a PNG and a WebP file. The functions below are given only the
+// file's start up to there and append the tag, so that the picture behind it need not move.
+constexpr std::size_t kAfterPngHeader = 8 + 8 + 13 + 4;
+constexpr std::size_t kAfterExtendedHeader = 12 + 8 + 10;
+
 // PNG's own sRGB chunk (perceptual intent) right after the header chunk, where it must come.
-void TagPngAsSrgb(std::vector<std::uint8_t>& png) {
-    constexpr std::size_t kAfterHeader = 8 + 8 + 13 + 4;
-    if (png.size() < kAfterHeader) return;
+void TagPngAsSrgb(std::vector<std::uint8_t>& start) {
+    if (start.size() < kAfterPngHeader) return;
     std::uint8_t chunk[13] = {0, 0, 0, 1, 's', 'R', 'G', 'B', 0};
     PutBe32(chunk + 9, std::uint32_t(crc32(0, chunk + 4, 5)));
-    png.insert(png.begin() + kAfterHeader, std::begin(chunk), std::end(chunk));
+    start.insert(start.end(), std::begin(chunk), std::end(chunk));
 }
 
 // An ICCP chunk after the extended header, which gets its "has a profile" flag. (Exiv2 writes
-// the profile under a wrong chunk name.)
-void TagWebpWithProfile(std::vector<std::uint8_t>& webp, const std::vector<std::uint8_t>& icc) {
-    constexpr std::size_t kExtendedHeader = 12, kAfterExtendedHeader = 12 + 8 + 10;
-    if (webp.size() < kAfterExtendedHeader || icc.empty() ||
-        std::string_view(reinterpret_cast<const char*>(&webp[kExtendedHeader]), 4) != "VP8X")
+// the profile under a wrong chunk name.) `fileSize` is that of the whole file without the chunk.
+void TagWebpWithProfile(std::vector<std::uint8_t>& start, const std::vector<std::uint8_t>& icc,
+                        std::size_t fileSize) {
+    constexpr std::size_t kExtendedHeader = 12;
+    if (start.size() < kAfterExtendedHeader || icc.empty() ||
+        std::string_view(reinterpret_cast<const char*>(&start[kExtendedHeader]), 4) != "VP8X")
         return;
     std::vector<std::uint8_t> chunk = {'I', 'C', 'C', 'P', 0, 0, 0, 0};
     PutLe32(chunk.data() + 4, std::uint32_t(icc.size()));
     chunk.insert(chunk.end(), icc.begin(), icc.end());
     if (icc.size() % 2) chunk.push_back(0);
-    webp[kExtendedHeader + 8] |= 0x20;
-    webp.insert(webp.begin() + kAfterExtendedHeader, chunk.begin(), chunk.end());
-    PutLe32(webp.data() + 4, std::uint32_t(webp.size() - 8));
+    start[kExtendedHeader + 8] |= 0x20;
+    start.insert(start.end(), chunk.begin(), chunk.end());
+    PutLe32(start.data() + 4, std::uint32_t(fileSize + chunk.size() - 8));
+}
+
+// Appends the next `count` bytes of `io` to `out`; false when there are fewer.
+bool ReadNext(Exiv2::BasicIo& io, std::vector<std::uint8_t>& out, std::size_t count) {
+    if (count == 0) return true;
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    return std::size_t(io.read(out.data() + at, exiv2::Size(count))) == count;
 }
 
 // The file with the metadata in it, or nothing when Exiv2 cannot write it.
@@ -201,12 +215,17 @@
 
         Exiv2::BasicIo& io = image->io();
         if (io.open() != 0) return {};
-        std::vector<std::uint8_t> out(io.size());
-        const auto read = io.read(out.data(), exiv2::Size(out.size()));
+        // The start is tagged before the rest is read, which so lands in its final place at once.
+        const std::size_t total = io.size();
+        const std::size_t start =
+            std::min(total, png ? kAfterPngHeader : webp ? kAfterExtendedHeader : std::size_t(0));
+        std::vector<std::uint8_t> out;
+        const bool started = ReadNext(io, out, start);
+        if (png) TagPngAsSrgb(out);
+        if (webp) TagWebpWithProfile(out, srgb, total);
+        const bool complete = started && ReadNext(io, out, total - start);
         io.close();
-        if (std::size_t(read) != out.size()) return {};
-        if (png) TagPngAsSrgb(out);
-        if (webp) TagWebpWithProfile(out, srgb);
+        if (!complete) return {};
         return out;
     } catch (...) {
         return {};
